On the airspeed indicator, every click on the speed reference or on a reference marker moves it by one knot. A large change, such as 143 to 250 kt, therefore takes over a hundred steps, and right clicks are not accepted at all. Please let a right click on the same eight areas move the setting to the next multiple of ten knots in that direction, with the same hold-to-repeat request as the left click. The speed reference should still wrap around at its ends and the markers should still stop at their limits. Left clicks must keep their present results.

The four stepping routines all move by a fixed single knot. command_speed_down decrements command_speed_kt or wraps it, command_speed_up increments it or wraps it, and the two marker templates subtract or add 1 inside their limits. The second parameter of each routine, the event flags, is unnamed and unused. The routines therefore have no notion of how far the pilot wants to go.

The mouse areas are the other half of the cause. The stepping constant asks the host for left_click and repeat only, so a right click is never requested. Holding the left button is the only quick way to travel, and it still passes through every knot. Going from 143 to 250 takes 107 calls of command_speed_up, and each of them also sends a key event to the host.

The interface header already defines host::mouse_event::right_click, and the callback already receives the event flags, so the second button needs nothing new from outside. I add right_click to stepping and let each routine choose its step from the flags. The areas keep their shape, cursor and order, because the meaning of each area, down or up, does not change.

The alternative is to speed up a held click, for example by taking larger steps after a number of repeats. That needs a counter, and a way to tell when one hold ends and another starts, and the routines get neither a time nor a release event. It would also change what a held left click does today. A second button is predictable and leaves the first one alone.

Another alternative is a separate set of areas for large steps. The dial would then need new places to click, and the pilot would have to learn them. Reusing the same areas keeps the gesture simple: same place, same direction, other button.

For the size of the coarse step I prefer the next multiple of ten to a plain plus or minus ten. From 143, adding ten gives 153, then 163, and the pilot still needs left clicks to reach a round speed. Snapping gives 150, then 160. A right click to get near and a few left clicks to finish then cover any target.

Two small functions carry the arithmetic. setting_below gives the highest multiple of the step below the current speed, and setting_above gives the lowest multiple above it. With a step of 1 they reduce to the previous and the next knot, so the left click goes through the same code and needs no branch of its own. Zero needs care in setting_below, because subtracting 1 from an unsigned 0 would give a huge number, so it returns 0 there.

In command_speed_down a result of 0 means that nothing is left below, and the setting wraps to command_speed_top_kt. For a left click this matches the present condition: 1 and 0 both give 0 and wrap to 400, while any larger value goes down by one. For a right click, every setting from 10 down to 0 wraps to 400, because the next multiple below it is 0. The routine still never sends 0 to the host.

In command_speed_up the test against command_speed_top_kt stays, and so does the wrap branch. Below 400 the coarse result cannot exceed 400, since 400 is itself a multiple of ten: 395 gives 400, and so does 399. That depends on the two constants agreeing, so a static_assert beside them states it. At 400 a right click up behaves like a left click: the setting becomes 0 while 400 is sent once more.

That wrap makes two comments inaccurate. Both the comment on command_speed_from and the one on command_speed_up say that the next step up sends 1. After a right click it sends 10, because setting_above(0, 10) is 10. I correct both so that they name the two cases.

The marker templates do not wrap, they stop. I take the stepped value and bound it with std::max against low_kt or std::min against high_kt. For a marker with a low_kt of 60 that stands at 63, the present code gives 62 on a click down. The new code still gives 62 for a left click and gives 60 for a right click. At 60 both buttons leave it at 60, because 59 and 50 are both raised to the limit. The bound also works for a limit that is not a multiple of ten.

The speed reference at 143 shows the whole difference. Today command_speed_up makes it 144 and sends 144, and the flags play no part. With the new code a call with left_click still sends 144, and a call with right_click sends 150. Going down, the left button sends 142 and the right button sends 140. From 143 to 250, eleven right clicks are enough.

One point still has to be checked in the host: the flags it passes on the repeats of a held right button. The interface describes repeat as the host repeating the click while held, so the right_click bit is probably present each time. If it is missing on the repeats, step_for falls back to one knot, which is slower but still correct in direction and bounds. The host probably also stops using right clicks on these areas for anything of its own, which is the price of taking the button.

The static_asserts after the two functions pin the arithmetic at build time, including 140 moving to 130 and 150 rather than staying put. A test of the routines should call them with left_click and check one-knot steps and both wraps, then repeat this with right_click from 143, 10, 395 and 400 and check both the setting sent and the next one. For the markers it should start one knot inside each limit and confirm that a right click stops exactly at the limit.

@@ -4,7 +4,8 @@
 //
 // Inputs:  token 61 indicated airspeed (knots); token 116 speed reference (knots),
 //          read into the gauge's own copy at install; token 73 altitude (metres);
-//          left clicks, repeated while held, on eight areas.
+//          left clicks (one knot) and right clicks (to the next multiple of ten
+//          knots), repeated while held, on eight areas.
 // Outputs: key event 0x101F5 with the new speed reference (knots); the needles'
 //          values in knots, the Mach ring's in feet of altitude.
 #include <algorithm>
@@ -38,6 +39,14 @@
 // The command areas step the speed reference through 1 to 400 kt and wrap around.
 constexpr uint32_t command_speed_top_kt = 400;
 
+// The steps of the clicks: a left click takes a setting to the next knot, a
+// right click to the next multiple of ten knots.
+constexpr uint32_t fine_step_kt   = 1;
+constexpr uint32_t coarse_step_kt = 10;
+
+// The coarse steps must meet the top of the scale, or a step up could pass it.
+static_assert(command_speed_top_kt % coarse_step_kt == 0);
+
 // A speed reference at or beyond 2^32 kt does not fit the 32-bit setting.
 constexpr double command_speed_beyond_kt = 4294967296.0;
 
@@ -102,7 +111,8 @@
 // ------------------------------------------------------------------- callbacks
 
 // The setting a speed reference read at install gives: exactly 400 kt reads
-// as 0, so that the next step up sends 1; a value that cannot be a setting
+// as 0, so that the next step up sends 1 (10 for a right click); a value that
+// cannot be a setting
 // (negative, not a number, infinite or beyond 32 bits) reads as 0 as well.
 uint32_t command_speed_from(double reference_kt) {
     if (reference_kt == command_speed_top_kt) return 0;
@@ -120,22 +130,46 @@
     module::panel().send_key_event(set_speed_reference_event, speed_kt);
 }
 
-// One knot down; from 1 (or 0) the setting wraps to the top of the scale.
-host::BOOL HOST_CALL command_speed_down(host::PixelPoint*, uint32_t) {
-    if (command_speed_kt > 1) {
-        --command_speed_kt;
-    } else {
-        command_speed_kt = command_speed_top_kt;
-    }
+// The step a click asks for: coarse where the host reports the right button,
+// fine for anything else.
+constexpr uint32_t step_for(uint32_t events) {
+    return (events & host::mouse_event::right_click) != 0 ? coarse_step_kt : fine_step_kt;
+}
+
+// The highest multiple of the step below a setting; 0 has none and stays 0.
+constexpr uint32_t setting_below(uint32_t speed_kt, uint32_t step_kt) {
+    if (speed_kt == 0) return 0;
+    return (speed_kt - 1) / step_kt * step_kt;
+}
+
+// The lowest multiple of the step above a setting.
+constexpr uint32_t setting_above(uint32_t speed_kt, uint32_t step_kt) {
+    return (speed_kt / step_kt + 1) * step_kt;
+}
+
+// A fine step is one knot; a coarse one stops at the tens and leaves them again.
+static_assert(setting_below(143, fine_step_kt) == 142);
+static_assert(setting_above(143, fine_step_kt) == 144);
+static_assert(setting_below(143, coarse_step_kt) == 140);
+static_assert(setting_above(143, coarse_step_kt) == 150);
+static_assert(setting_below(140, coarse_step_kt) == 130);
+static_assert(setting_above(140, coarse_step_kt) == 150);
+static_assert(setting_below(0, coarse_step_kt) == 0);
+
+// One step down; where only 0 is left below (from 1 or 0 for a left click, from
+// 10 or less for a right click) the setting wraps to the top of the scale.
+host::BOOL HOST_CALL command_speed_down(host::PixelPoint*, uint32_t events) {
+    const uint32_t lower_kt = setting_below(command_speed_kt, step_for(events));
+    command_speed_kt        = lower_kt > 0 ? lower_kt : command_speed_top_kt;
     send_speed_reference(command_speed_kt);
     return module::mouse_handled;
 }
 
-// One knot up; from the top the setting wraps to 0 while the host is sent the
-// top once more, so that the next step up sends 1.
-host::BOOL HOST_CALL command_speed_up(host::PixelPoint*, uint32_t) {
+// One step up; from the top the setting wraps to 0 while the host is sent the
+// top once more, so that the next step up sends 1 (10 for a right click).
+host::BOOL HOST_CALL command_speed_up(host::PixelPoint*, uint32_t events) {
     if (command_speed_kt < command_speed_top_kt) {
-        ++command_speed_kt;
+        command_speed_kt = setting_above(command_speed_kt, step_for(events));
         send_speed_reference(command_speed_kt);
     } else {
         command_speed_kt = 0;
@@ -145,14 +179,16 @@
 }
 
 template <ReferenceMarker& marker>
-host::BOOL HOST_CALL speed_marker_down(host::PixelPoint*, uint32_t) {
-    marker.speed_kt = marker.speed_kt > marker.low_kt ? marker.speed_kt - 1 : marker.low_kt;
+host::BOOL HOST_CALL speed_marker_down(host::PixelPoint*, uint32_t events) {
+    const uint32_t lower_kt = setting_below(marker.speed_kt, step_for(events));
+    marker.speed_kt         = std::max(lower_kt, marker.low_kt);
     return module::mouse_handled;
 }
 
 template <ReferenceMarker& marker>
-host::BOOL HOST_CALL speed_marker_up(host::PixelPoint*, uint32_t) {
-    marker.speed_kt = marker.speed_kt < marker.high_kt ? marker.speed_kt + 1 : marker.high_kt;
+host::BOOL HOST_CALL speed_marker_up(host::PixelPoint*, uint32_t events) {
+    const uint32_t higher_kt = setting_above(marker.speed_kt, step_for(events));
+    marker.speed_kt          = std::min(higher_kt, marker.high_kt);
     return module::mouse_handled;
 }
 
@@ -267,7 +303,9 @@
 
 // ------------------------------------------------------------------ mouse areas
 
-constexpr uint32_t stepping = host::mouse_event::left_click | host::mouse_event::repeat;
+// Either button, repeated while held; the routines take their step from it.
+constexpr uint32_t stepping = host::mouse_event::left_click | host::mouse_event::right_click |
+                              host::mouse_event::repeat;
 constexpr int32_t down      = host::cursor::down_arrow;
 constexpr int32_t up        = host::cursor::up_arrow;
 
